The number formatter XRSTRNUM and the keyword upper-casing XRPLAINUPPER have no tests of their own, although values.h documents precise rules for both. A break in the blank filling, the asterisks on overflow, the empty result for an unusable width or too many decimals, or the default field would show up at best indirectly. The same goes for an accented letter starting to pass for its plain one in a keyword. Please cover both functions directly, including how they differ from XR_STRCERO and XR_UPPER. The existing checks stay as they are.

The header declares two functions that these tests never call by name: XRSTRNUM, in a form with a width and a form with the default field, and XRPLAINUPPER. Their neighbours XR_STRCERO, XR_TODOSTR and XR_UPPER are well covered by tables. The gap matters because the header states exact rules for the two untested functions, and nothing here holds the implementation to those rules.

For XRSTRNUM, the header promises a number rounded to the given decimals and right-aligned in exactly the given width. It promises asterisks across the width when the number does not fit, and an empty text when the width is below 1 or when the width or the decimals exceed kMaxBuiltText. XR_STRCERO probably builds on this function, so some of these rules are exercised today, but only after the blanks have become zeros. A fault in the blank filling itself could be hidden by that last step.

XRPLAINUPPER is the more delicate of the two. The header says that it raises the letters a-z and leaves every other byte as it is, and that keywords are compared in this form. The reason given is that XR_UPPER would let "-VERSI\xD3N" pass for "-VERSION". Somebody tidying the code could easily decide that one of the two functions is redundant and forward it to the other. If XRPLAINUPPER were forwarded to XR_UPPER, no check in this suite would notice.

Take "-versi\xF3n" as the example. XR_UPPER gives "-VERSION", because it maps the accented o to a plain O. XRPLAINUPPER has to give "-VERSI\xF3N", with the byte 0xF3 untouched. At present neither result is checked for this word. With the new cases, the first is a row in the XR_UPPER table and the second is a row in a table for XRPLAINUPPER, so a merge of the two functions fails on that row.

For the second example, take the number -5 in a field of 4. The comment in the StrCero test already says that this gives 00-5 with zeros. The blank-filled counterpart is two blanks followed by -5, and today no assertion states it. The new tests expect exactly that text from XRSTRNUM and also check "00-5" from XR_STRCERO in a table that holds both results side by side.

I considered deriving one result from the other in the test, by replacing blanks with zeros in what XRSTRNUM returns and comparing that with XR_STRCERO. That would be shorter, but it would only prove that the two functions agree, and they could agree on a wrong figure. Writing both expected texts in each row costs one more column and pins each function on its own, which is also how the other tables here are laid out.

Runs of blanks are hard to count by eye inside a string literal, and nine blanks look much like eight. So I build the expected text with a small helper, Blanks, that takes the count. A row then reads as five blanks and 45296.12, and the reader can check that 5 and 8 add up to the field of 13. The helper returns a std::string, so the tables that use it hold std::string instead of const char*, and I include <string> and <cstddef> directly for what the new code uses.

The overflow cases sit right at the edge. The text 45296.12 needs eight positions, so a width of 8 gives the number without any blank and a width of 7 gives seven asterisks. The sign counts as well: -123 does not fit in 3. The value 99.996 with two decimals rounds to 100.00, which needs six positions, so a field of 5 shows asterisks, while 9.996 rounds to 10.00 and fills the same field exactly. A very large number, 1e300, has to give asterisks too.

For the empty results, widths of 0 and -3 cover the lower bound. For the upper bound I use one constant, kPastLimit, which is kMaxBuiltText plus 1, once as a width and once as a count of decimals. Taking it from kMaxBuiltText means that the test follows the limit if somebody changes it. I do not test a width of exactly the limit: that is a valid request, and it would make the suite build a text of 64 MiB for little gain.

The default field has its own overload, and its sizes are implied by what XR_TODOSTR prints. The value 5 takes ten positions, 45296.12 with two decimals takes thirteen, and 12345678901 takes twenty, as does -1000000000, whose sign brings it to eleven characters. I check the XRSTRNUM text and the XR_TODOSTR text for the same number in the same row, so a change in the default field that affects one function and not the other shows up at once. I leave the exact point where the field turns wide alone, because the header does not state it.

I also hold back on some XRSTRNUM cases that look natural. Exact halves such as 2.5 with no decimals, and negative values that round to zero, are described for XR_STRCERO, but the header only says that XRSTRNUM rounds. Probably both behave alike, but asserting it here would turn a guess into a contract. Each value I use has one nearest result, so the expected text follows from the documented rule.

For XRPLAINUPPER, a table of words shows the intent, but it cannot prove "every other byte as it is". So I add one test that sends all 256 byte values through the function in a single text and compares the result position by position. Only the positions from 'a' to 'z' change. The zero byte is part of the text, which also shows that the function respects the length of its argument and does not stop at a terminator. Reporting the index of a wrong byte is more useful than printing two strings of mostly unprintable characters.

The same test applies XRPLAINUPPER to its own result and expects no change. For words in their compared form this is the property that counts, since a word that is already in capitals must still equal itself. The XR_UPPER table gets two rows, with the accented letter in small and in capital form, because the capital form is the very example that the header warns about.

Nothing in the library has to change, and the existing assertions keep their values. The introductory comment of the tests mentions XR_TODOSTR and XR_STRCERO for numbers and then summarises the rest, so it has to name the two functions that are now covered as well. What remains to be done after writing this is to run the suite, because the expectations come from the header and the existing tables rather than from the function bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks value rendering and text helpers against table cases. XR_TODOSTR gives each value type
- * its text form, and XR_STRCERO writes zero-padded numbers in a fixed field. The remaining cases
- * cover case conversion, case-insensitive replacement with a start and a count, centering, and
+ * its text form, XR_STRCERO writes zero-padded numbers in a fixed field, and XRSTRNUM writes
+ * blank-padded ones. The remaining cases cover case conversion, with XRPLAINUPPER for the letters
+ * a-z alone, case-insensitive replacement with a start and a count, centering, and
  * conversions between characters, bits and number bases. One test feeds a very long text through
  * XR_LOWER to check that its time stays linear in the text length.
  */
@@ -11,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace xr {
 namespace {
+
+// One more than the largest width or count of decimals that XRSTRNUM takes.
+constexpr int kPastLimit = static_cast<int>(kMaxBuiltText) + 1;
+
+// The blanks in front of a right-aligned number, counted rather than typed out.
+std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
 TEST(ToDoStr, EveryType) {
   // Integers are padded with zeros to ten positions, with the sign kept inside them: -1 becomes
@@ -40,6 +49,55 @@
       {Value::action("XR_ABEND()"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(XR_TODOSTR(c.value), c.out);
+}
+
+TEST(StrNum, FixedFieldIsFilledWithBlanks) {
+  // The number stands at the right end of the field with its sign directly in front of it. A
+  // number as long as the field leaves no blank.
+  struct Case { double n; int width; int dec; std::string out; } cases[] = {
+      {5, 1, 0, "5"},
+      {5, 4, 0, Blanks(3) + "5"},
+      {-5, 4, 0, Blanks(2) + "-5"},
+      {45296.12, 8, 2, "45296.12"},
+      {45296.12, 13, 2, Blanks(5) + "45296.12"},
+      {45296.12, 7, 0, Blanks(2) + "45296"},
+      {3.5, 6, 2, Blanks(2) + "3.50"},
+      {9.996, 5, 2, "10.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XRSTRNUM(c.n, c.width, c.dec), c.out) << c.n;
+}
+
+TEST(StrNum, OverflowAndLimits) {
+  // A number that does not fit gives as many asterisks as the field is wide. A width below 1, or
+  // a width or decimals past the limit, give empty text.
+  struct Case { double n; int width; int dec; const char* out; } cases[] = {
+      {10, 1, 0, "*"},
+      {-123, 3, 0, "***"},          // the sign takes a position too
+      {45296.12, 7, 2, "*******"},  // one short of the eight it needs
+      {99.996, 5, 2, "*****"},      // rounds to 100.00
+      {1e300, 14, 10, "**************"},
+      {5, 0, 0, ""},
+      {5, -3, 0, ""},
+      {5, kPastLimit, 0, ""},
+      {5, 10, kPastLimit, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XRSTRNUM(c.n, c.width, c.dec), c.out) << c.n << " in " << c.width;
+}
+
+TEST(StrNum, DefaultField) {
+  // The field is the one XR_TODOSTR fills with zeros: 10 positions, 13 with two decimals, and 20
+  // for the numbers of eleven characters below.
+  struct Case { double n; int dec; std::string blanks; const char* zeros; } cases[] = {
+      {5, 0, Blanks(9) + "5", "0000000005"},
+      {-1, 0, Blanks(8) + "-1", "00000000-1"},
+      {45296.12, 2, Blanks(5) + "45296.12", "0000045296.12"},
+      {12345678901.0, 0, Blanks(9) + "12345678901", "00000000012345678901"},
+      {-1000000000.0, 0, Blanks(9) + "-1000000000", "000000000-1000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XRSTRNUM(c.n, c.dec), c.blanks);
+    EXPECT_EQ(XR_TODOSTR(Value::number(c.n, c.dec)), c.zeros);
+  }
 }
 
 TEST(StrCero, WidthsDecimalsAndOverflow) {
@@ -70,6 +128,21 @@
   for (const auto& c : cases) EXPECT_EQ(XR_STRCERO(c.n, c.width, c.dec), c.out) << c.out;
 }
 
+TEST(StrCero, DiffersFromStrNumInTheFillOnly) {
+  // A number that fills its field, or overflows it, looks the same in both.
+  struct Case { Value n; int width; int dec; std::string blanks; const char* zeros; } cases[] = {
+      {Value(7), 2, 0, Blanks(1) + "7", "07"},
+      {Value(-5), 4, 0, Blanks(2) + "-5", "00-5"},
+      {Value::number(3.5, 1), 6, 1, Blanks(3) + "3.5", "0003.5"},
+      {Value::number(45296.12, 2), 5, 0, "45296", "45296"},
+      {Value(123), 2, 0, "**", "**"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XRSTRNUM(c.n.as_number(), c.width, c.dec), c.blanks);
+    EXPECT_EQ(XR_STRCERO(c.n, c.width, c.dec), c.zeros);
+  }
+}
+
 TEST(CaseRules, UpperDropsSpanishAccentsOnly) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"cami\xF3n", "CAMION"},
@@ -77,11 +150,38 @@
       {"\xF1" "and\xFA \xD1", "NANDU N"},
       {"\xE0\xE7", "\xE0\xE7"},
       {"abcXYZ 09!", "ABCXYZ 09!"},
+      {"-versi\xF3n", "-VERSION"},              // XRPLAINUPPER keeps these two apart
+      {"-VERSI\xD3N", "-VERSION"},
   };
   for (const auto& c : cases) EXPECT_EQ(XR_UPPER(std::string_view(c.in)), c.out);
   // Values that are not text come back unchanged.
   EXPECT_EQ(XR_UPPER(Value(12)), Value(12));
   EXPECT_EQ(XR_UPPER(Value("a")), Value("A"));
+}
+
+TEST(CaseRules, PlainUpperKeepsAccentedLetters) {
+  // Keywords are compared in this form, so an accented word must not pass for a plain one.
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"-version", "-VERSION"},
+      {"-versi\xF3n", "-VERSI\xF3N"},
+      {"-VERSI\xD3N", "-VERSI\xD3N"},
+      {"\xF1" "and\xFA", "\xF1" "AND\xFA"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XRPLAINUPPER(c.in), c.out);
+}
+
+TEST(CaseRules, PlainUpperOfEveryByte) {
+  // All 256 bytes in one text, the zero byte included: only a-z change.
+  std::string in, want;
+  for (int b = 0; b < 256; ++b) {
+    in += static_cast<char>(b);
+    want += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  const std::string got = XRPLAINUPPER(in);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+  EXPECT_TRUE(XRPLAINUPPER(got) == got);  // a second pass changes nothing
 }
 
 TEST(CaseRules, LowerRaisesFirstLetterOfEachWord) {
